The storage tests do not cover keeping a damaged record's copy beside it. A regression there could lose user data unnoticed. Check that the copy holds the same bytes, outlasts a later write, gives way to a newer copy, and is refused for unacceptable paths.

funsL::keepDamagedCopy exists so that the user's bytes survive whatever is written to a damaged record later. Its contract says that path + ".txt" is copied byte for byte to path + "_damaged.txt", replacing an older copy, and that paths are refused as in getSave. The loop over refused paths calls only getSave and writeSave, so if keepDamagedCopy began to accept a bad path, that loop would still pass.

For the refusals I extend that loop instead of building a second table of paths, because the contract ties the two functions to the same rule. Each path that getSave refuses there now has to give ErrorKind::Refused from keepDamagedCopy as well. The copying itself gets its own test, since it needs a sequence of writes to one record and would blur a test about something else.

In the new test, project_5/scenes.txt starts as [["Сцена", 1 without its closing brackets. After the call, both scenes.txt and scenes_damaged.txt must hold exactly that text, which shows that the file is copied and not moved. Then writeSave puts [] into the record, and the copy must still hold the broken text. Next the record becomes [[ and a second call must leave just [[ in the copy. This second text is shorter than the first, so leftover bytes from the older copy would show up in the comparison.

The function also returns the copy's path under the documents folder. I read the file through docs / *copy as well as through the expected name, so the test checks that the returned path leads to the copy without fixing its exact spelling. I leave out a record that has no file at all: the contract promises Io when the copy cannot be made, but whether an absent source counts as Io or Missing still has to be checked. No program code has to change for these checks.

@@ -195,6 +195,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(funsL::getSave(path).error().kind, ErrorKind::Refused);
         EXPECT_EQ(funsL::writeSave(path, "[]").error().kind, ErrorKind::Refused);
+        EXPECT_EQ(funsL::keepDamagedCopy(path).error().kind, ErrorKind::Refused);
     }
 }
 
@@ -264,6 +265,26 @@
     EXPECT_NE(damaged.error().message.find("project_5/scenes.txt"), std::string::npos);
 }
 
+TEST_F(Storage, DamagedRecordIsCopiedAside) {
+    loadStorage();
+    const std::string broken = "[[\"Сцена\", 1";  // the closing brackets are missing
+    writeFile(docs / "project_5/scenes.txt", broken);
+    auto copy = funsL::keepDamagedCopy("project_5/scenes");
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(readFile(docs / *copy), broken);
+    EXPECT_EQ(readFile(docs / "project_5/scenes_damaged.txt"), broken);
+    EXPECT_EQ(readFile(docs / "project_5/scenes.txt"), broken);  // copied, not moved
+
+    // A later write of the record does not reach the copy.
+    ASSERT_TRUE(funsL::writeSave("project_5/scenes", "[]").ok());
+    EXPECT_EQ(readFile(docs / "project_5/scenes_damaged.txt"), broken);
+
+    // A newer copy replaces the older one; being shorter, it would show any bytes left over.
+    writeFile(docs / "project_5/scenes.txt", "[[");
+    ASSERT_TRUE(funsL::keepDamagedCopy("project_5/scenes").ok());
+    EXPECT_EQ(readFile(docs / "project_5/scenes_damaged.txt"), "[[");
+}
+
 TEST_F(Storage, NoticeGoesToTheSink) {
     std::vector<std::string> shown;
     funsL::notify("не видно");  // without a sink: nothing happens
